In the checkout dialog, the controls and the amount to collect can disagree after the cashier switches between a preset discount, a custom one and free of charge. The combo box can still show 八折 while the full amount is collected, and choosing 八折 again does nothing. The free-of-charge box can stay checked next to a full price, and clearing it can leave the custom radio box checked while the custom box is disabled. Every switch should leave the controls matching the amount, so the cashier does not collect the wrong sum. Switching to a discount should still start at full price.

The dialog has three ways of pricing an order: a preset from bsSkinComboBox2, two typed digits in bsSkinEdit4, and free of charge through bsSkinCheckRadioBox1. Each has its own click handler, and each handler sets only the part of the dialog it was written for. The amount to collect is always set, but the check marks, the combo box and the digits are often left as the previous way of pricing had them. The result is a dialog that shows one thing and collects another.

The preset case is the easiest to follow. Take an order of 100 with 八折 chosen, which presetFactor turns into "0.8", so the amount is 80. The cashier clicks the custom radio box and the amount goes back to 100. Then they click the preset radio box again: bsSkinCheckRadioBox2Click sets m_amountDue, so 100 is to be collected, while the combo box is enabled and still reads 八折.

Picking 八折 again does not help, because the index is unchanged and QComboBox::currentIndexChanged is not emitted. The handler's own comment says that the preset is only applied when it changes again. The cashier has to pick some other entry first and then come back to 八折. Someone who trusts the combo box instead collects 100 from a customer who was promised 80.

The custom box has the same problem in a narrower form. Suppose "8" was priced, the cashier goes to the presets and comes back, and the box still shows 8 at an amount of 100. Typing 8 over it leaves the value at 8, so valueChanged stays silent. The textChanged handler compares the text with m_pricedDigits, which still holds "8", so it sees nothing new either. Two digits such as "85" do get through, because the first keystroke already changes the value.

Free of charge disagrees in two more ways. When bsSkinCheckRadioBox1 is checked and the cashier clicks the other radio box, that radio handler sets the full amount but never unchecks the box, so "free" stands next to 100. In the other direction, clearing the box enables the presets and disables the custom box whatever radio box is checked. If the custom radio box was checked, it stays checked over a disabled box, and clicking it does nothing because it does not toggle.

All of these have one cause: no single place decides what the dialog looks like for a given way of pricing. I therefore want a file-local function, showPricing, that takes the way of pricing and puts the check marks, the combo box and the digits into the matching state. The click handlers call it first and then set the enabled state and the amount. The state is best passed as an enum, because the calls to showPricing differ only in which of the three ways they select.

The obvious alternative is to price the discount that is still shown when the cashier comes back to it, so 八折 would give 80 at once. I decide against it. The present handlers deliberately start each switch to a discount at the full amount, and code or tests that rely on toCollect() after such a switch probably expect that. It also fails for the custom box, where an untouched 0 would be read as the factor "0.0" and give the order away. Resetting the controls keeps the amounts as they are and corrects what is displayed.

The controls must be set without running their handlers, since it is the handlers that call showPricing. A QSignalBlocker on each of the five controls does this, in the style FormShow already uses. Checking one radio box takes the check from its partner, and the partner's toggled handler would ignore that anyway, because it acts only when its box is checked. The textChanged handler already ignores a blocked setValue(0), so clearing the digits prices nothing. Its comment names FormShow as the place of that call and has to name showPricing instead.

Resetting the box to 0 is only half of the custom fix. The remembered digits have to go as well, otherwise m_pricedDigits describes a price that is no longer in force. Each handler that resets the box clears the member too. After that, whatever is typed first counts as new. A typed 0 is then also priced as "0.0", even when an earlier checkout had already priced the same digit.

Clicking a radio box that is already checked needs its own treatment. With the presets chosen and the order made free, a click on the preset radio box emits clicked but not toggled, so nothing happens today. I connect clicked for both radio boxes and act only while bsSkinCheckRadioBox1 is checked. On a click that does toggle, toggled arrives first and its handler has already unchecked the free box, so the order is not repriced a second time.

Clearing the free box now goes straight to bsSkinCheckRadioBox2Click. That matches today's outcome of full amount, first combo entry, presets enabled and custom box disabled, and it adds the missing check mark on the preset radio box. I considered returning to whichever radio box was checked before. The present code always goes to the presets, though, and I see no reason to change where the cashier ends up.

FormShow becomes a single call to the same handler. Its current steps uncheck the free box, check the preset radio box, select the first combo entry, put the digits at 0, disable the custom controls and set the full amount. bsSkinCheckRadioBox2Click then does all of that, so each checkout opens exactly as before. The settlement page calls prepare with the order's amount due and is not affected, since no declaration in the header changes.

With the order of 100 again, the new sequence is 八折 for 80, custom for 100, presets for 100 with the combo box now on 原价. Choosing 八折 is then a real change of index and gives 80. For the digits, "8" gives 80, going to the presets and back shows 0 at 100, and typing 8 gives 80 again. Free of charge gives 0, and a click on either radio box unchecks it and returns to 100.

Tests should pin the displayed state together with toCollect(), because the amount alone looks right in most of these cases. The useful sequences are a preset left and chosen again, the single digit 8 retyped after a round trip, and free of charge left by each radio box, including the one already checked. Another is free of charge cleared while the custom radio box was checked. A last one should show the dialog again after a custom price and find the full amount, 原价 and the preset radio box checked.

@@ -3,8 +3,10 @@
  * shows its number and amount due. m_amountDue stays fixed, while m_toCollect is recomputed by
  * whichever way of pricing is in use: box 1 sets a default Currency, a preset from the combo box,
  * or two custom digits read as "0.xx". The cash and card buttons pass m_toCollect on to their own
- * dialogs. Controls are often set under a QSignalBlocker and their handler is then called
- * directly, so each change prices the order once even when the control's value did not change.
+ * dialogs. Every switch from one way of pricing to another goes through showPricing, so the check
+ * marks, the combo box and the digits always belong to the way in use. A switch to a discount
+ * starts at full price with no discount chosen yet. showPricing sets the controls under
+ * QSignalBlockers, and the handler that called it then sets the amount once.
  */
 #include "settlement/jiesuan.h"
 
@@ -45,6 +47,36 @@
     // index 3 ("七折"): 10 − 3 = 7, giving "0.7". Index 0 never reaches here, since it would give
     // "0.10".
     return QStringLiteral("0.%1").arg(10 - index);
+}
+
+// The ways of pricing an order; one is in use at a time.
+enum class Pricing {
+    Preset, // a discount from the combo box
+    Custom, // two typed digits read as "0.xx"
+    Free,   // nothing to collect
+};
+
+// Makes the controls show the way of pricing in use, with no discount chosen in it yet: the combo
+// box goes back to "原价" and the custom box to 0. A discount left over from before the switch
+// would stand beside an amount it was not applied to, and choosing it again would change nothing.
+void showPricing(const Ui::Tjiesuan& ui, Pricing pricing) {
+    // The handlers of these controls call this function, so none of them may run from here.
+    const QSignalBlocker blockFree(ui.bsSkinCheckRadioBox1);
+    const QSignalBlocker blockPreset(ui.bsSkinCheckRadioBox2);
+    const QSignalBlocker blockCustom(ui.bsSkinCheckRadioBox3);
+    const QSignalBlocker blockCombo(ui.bsSkinComboBox2);
+    const QSignalBlocker blockDigits(ui.bsSkinEdit4);
+
+    ui.bsSkinCheckRadioBox1->setChecked(pricing == Pricing::Free);
+    // Checking one radio box takes the check from the other. Free of charge leaves both as they
+    // are, since one of them always stays checked.
+    if (pricing == Pricing::Preset)
+        ui.bsSkinCheckRadioBox2->setChecked(true);
+    else if (pricing == Pricing::Custom)
+        ui.bsSkinCheckRadioBox3->setChecked(true);
+
+    ui.bsSkinComboBox2->setCurrentIndex(0);
+    ui.bsSkinEdit4->setValue(0);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     // a typed change between them reprices as well. (A typed change of the value has repriced
     // already by then: the box reads its text before this does.)
     connectGuarded(bsSkinEdit4->edit(), &QLineEdit::textChanged, this, [this] {
-        // The signalsBlocked check stops FormShow's blocked setValue(0) from repricing through the
+        // The signalsBlocked check stops showPricing's blocked setValue(0) from repricing through the
         // line edit, whose own signals are not blocked. Comparing with m_pricedDigits catches "8"
         // → "08": the value stays 8, so valueChanged does not fire, but the text differs and the
         // order is priced at 0.08.
@@ -92,6 +124,17 @@
     });
     connectGuarded(bsSkinCheckRadioBox3, &QRadioButton::toggled, this, [this] {
         if (bsSkinCheckRadioBox3->isChecked())
+            bsSkinCheckRadioBox3Click();
+    });
+    // A click on the radio box that is checked already does not toggle it, but while the order is
+    // free of charge it still asks for that way of pricing. A click that does toggle has unchecked
+    // the free-of-charge box by the time clicked arrives, so it does not price twice.
+    connectGuarded(bsSkinCheckRadioBox2, &QRadioButton::clicked, this, [this] {
+        if (bsSkinCheckRadioBox1->isChecked())
+            bsSkinCheckRadioBox2Click();
+    });
+    connectGuarded(bsSkinCheckRadioBox3, &QRadioButton::clicked, this, [this] {
+        if (bsSkinCheckRadioBox1->isChecked())
             bsSkinCheckRadioBox3Click();
     });
     connectGuarded(bsSkinSpeedButton1, &QToolButton::clicked, this, &Tjiesuan::bsSkinSpeedButton1Click);
@@ -134,24 +177,9 @@
 
 // Every checkout starts at full price with a preset discount chosen.
 void Tjiesuan::FormShow() {
-    bsSkinCheckRadioBox1->setChecked(false);
-    bsSkinCheckRadioBox1Click();
-    {
-        const QSignalBlocker block(bsSkinCheckRadioBox2);
-        // Blocked so the handler runs exactly once below, even if the radio box was already
-        // checked and would not toggle.
-        bsSkinCheckRadioBox2->setChecked(true);
-    }
+    // The same as switching to the presets: whatever the last checkout left in the controls goes.
+    // Called directly, since the radio box may be checked already and would not toggle.
     bsSkinCheckRadioBox2Click();
-    bsSkinStdLabel3->setEnabled(false);
-    {
-        // Clearing the custom discount does not reprice the order.
-        const QSignalBlocker block(bsSkinEdit4);
-        // The line edit still emits textChanged here; its handler ignores it because the spin
-        // box's signals are blocked.
-        bsSkinEdit4->setValue(0);
-    }
-    bsSkinEdit4->setEnabled(false);
 }
 
 void Tjiesuan::bsSkinComboBox2Change() {
@@ -175,36 +203,36 @@
 }
 
 void Tjiesuan::bsSkinCheckRadioBox1Click() {
-    if (bsSkinCheckRadioBox1->isChecked()) {
-        setToCollect(Currency());
-        setCustomEnabled(false);
-        setPresetEnabled(false);
-    } else {
-        setToCollect(m_amountDue);
-        {
-            const QSignalBlocker block(bsSkinComboBox2);
-            // Blocked because an unchanged index would emit nothing; the direct call below always
-            // prices.
-            bsSkinComboBox2->setCurrentIndex(0);
-        }
-        bsSkinComboBox2Change();
-        setCustomEnabled(false);
-        setPresetEnabled(true);
+    if (!bsSkinCheckRadioBox1->isChecked()) {
+        // No longer free of charge: back to the presets, with their radio box checked even when
+        // the custom discount was in use before.
+        bsSkinCheckRadioBox2Click();
+        return;
     }
+    showPricing(*this, Pricing::Free);
+    m_pricedDigits.clear();
+    setCustomEnabled(false);
+    setPresetEnabled(false);
+    setToCollect(Currency());
 }
 
 void Tjiesuan::bsSkinCheckRadioBox2Click() {
+    showPricing(*this, Pricing::Preset);
+    // The amount no longer comes from any digits, so the same ones typed later count as new.
+    m_pricedDigits.clear();
     setCustomEnabled(false);
     setPresetEnabled(true);
-    // Switching modes shows the full amount; the combo's current preset is only applied when it
-    // changes again.
+    // The combo box shows "原价" now, which is this amount.
     setToCollect(m_amountDue);
 }
 
 void Tjiesuan::bsSkinCheckRadioBox3Click() {
+    showPricing(*this, Pricing::Custom);
+    m_pricedDigits.clear();
     setCustomEnabled(true);
     setPresetEnabled(false);
-    // The digits already in the box are only priced when they change.
+    // The 0 in the box stands for no discount typed yet, so it is not priced as "0.0"; the first
+    // typed digit sets the price.
     setToCollect(m_amountDue);
     // Ready for typing: the digits replace what the box shows.
     bsSkinEdit4->setFocus();
